The header callback for the HTTPS exchange does two jobs in one body. It reads single header lines, and it also judges a finished response head: interim answer, redirect, or a head for the reader. The rule for a reader that wants no more is then written out twice, once for the head and once for the body. Please separate judging a finished head from reading header lines, and state the reader-stop rule in one place, so that the two paths cannot drift apart. Callers of httpsGet must see the same outcomes as today.

At present onHeaderLine goes on working after it has dealt with a single line. Once it meets the blank line, it asks curl for the status code, lets interim answers pass, marks a redirect, builds a ResponseHead with an optional declaredLength, and calls the reader. Those steps concern a whole response, whereas the code above them concerns one line of text. The two halves share only hop and n, and the second half uses n solely as the value that tells curl to continue.

That return value is part of the awkwardness. In the blank-line half, return n means "carry on" and return 0 means "abort", so a yes-or-no decision is expressed as a byte count in four separate returns. Someone changing the redirect rule has to keep curl's callback convention in mind at the same time. I want the decision to be a plain bool, translated into curl's convention once, where the callback returns.

The duplication is small but real. When reader->head returns false, the code sets outcome.stopped and returns 0, and onBody repeats the same pair when reader->body returns false. The comment at the top of the file explains why the pair matters: a callback returning 0 makes curl fail, and httpsGet leaves that failure unrecorded when it came from the reader stopping. If one path returned 0 without setting the flag, a deliberate stop would be reported as a transport failure.

So I move the blank-line work into a function of its own, finishHead, which takes the Hop and returns whether the exchange goes on. I also give Hop a small member, carryOn, which takes the reader's answer, records a stop if the answer is false, and passes the answer back. Hop is the right home for it, because it already holds both the outcome and the reader pointer. It adds no virtual function and no data, so the HttpsHop part that the caller receives is unaffected.

I considered making carryOn return the byte count directly, so that both callbacks could return its result. That would force finishHead to receive n only to hand it back, which is the mixing I am trying to remove. I also considered a general wrapper around both callbacks, but with only two of them, of which one returns early for ordinary header lines, the wrapper would cost more reading than it saves.

One detail in carryOn needs care. The shortest form would assign stopped from the negated answer every time, but that would let a later true answer clear an earlier stop. The present code only ever sets the flag to true, so carryOn sets it under a condition and never resets it. I do not expect curl to call back after an abort, but the helper should not depend on that.

The order inside finishHead has to stay as it is. The interim check comes first, then the redirect check, and headArrived becomes true before the reader is called. This last point matters because the caller uses headArrived to tell "no answer" from "an answer cut short", so a reader that refuses the head must still leave it true. A redirect status with an empty location must also keep falling through to the reader as an ordinary answer.

Take a 302 whose Location is /next. Today the blank line sets hop.redirect to true and the callback returns 0, with headArrived and stopped both false. Afterwards finishHead sets the same flag and returns false, and onHeaderLine turns that into 0. For a 103 answer whose blank line is two bytes long, the callback returns 2 today; afterwards finishHead returns true and the callback again returns 2.

Now take a 200 with a declared length of 5 and a reader that refuses the head. Today declaredLength is 5, headArrived and stopped are true, and the callback returns 0; the new path gives those same values, with carryOn setting stopped. If the reader accepts the head but refuses a body chunk of 4096 bytes, onBody sets stopped and returns 0 both before and after. When it accepts the chunk, onBody returns 4096 and stopped stays false.

Two comments become false with the move, so I correct them: the one at the top that says onHeaderLine skips interim answers and handles the final head, and the one in Hop that says onHeaderLine needs the handle for the status code. A test should pin down the outcomes through httpsGet: a redirect with a Location, a redirect status without one, an interim answer before the final head, a stop at the head and a stop in the body. In both stop cases it should check that stopped is true and that transfer is ok. Such a test probably needs a small local server, and whether the program already has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * One HTTPS GET through libcurl on OpenSSL. Each call makes its own easy handle with redirects
  * off, trust set by setTrust, and header and body callbacks writing into a Hop. onHeaderLine
- * collects each response's Location, skips interim answers, and on the final head either marks a
+ * collects each response's Location; finishHead skips interim answers and on a final head marks a
  * redirect and stops, or hands the head to the reader; onBody passes each chunk on. A callback
  * returning 0 makes curl abort with an error code, which httpsGet does not record as a transfer
  * failure when it came from a redirect or from the reader stopping.
@@ -43,14 +43,44 @@
 // One request and its response; a redirect ends it as soon as its head is in,
 // since its body is never read.
 struct Hop : HttpsHop {
-  // onHeaderLine needs the handle to read the status code; the reader is the caller's and lives
+  // finishHead needs the handle to read the status code; the reader is the caller's and lives
   // through the whole curl_easy_perform.
   CURL* curl = nullptr;
   const ResponseReader* reader = nullptr;
+
+  // Takes the reader's answer and passes it back; a false one is recorded as a stop, for good.
+  bool carryOn(bool wanted) {
+    if (!wanted) outcome.stopped = true;
+    return wanted;
+  }
 };
 
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Judges a response whose head is complete. False ends the exchange there: on a redirect, or when
+// the reader wants no more.
+bool finishHead(Hop& hop) {
+  long status = 0;
+  curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx answer's blank line ends only that interim head; the location stays cleared until the
+  // final response's headers arrive.
+  if (status < 200) return true;  // an interim answer; the real one follows
+  // A redirect status without a Location header is handed to the reader as an ordinary answer.
+  if (isRedirectStatus(status) && !hop.location.empty()) {
+    hop.redirect = true;
+    return false;
+  }
+  ResponseHead head;
+  head.status = static_cast<int>(status);
+  // Curl answers -1 when the server declared no length, which leaves declaredLength empty.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(hop.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    head.declaredLength = static_cast<uint64_t>(length);
+  }
+  hop.outcome.headArrived = true;
+  return hop.carryOn(hop.reader->head(head));
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -69,39 +99,13 @@
     return n;
   }
   // The blank line: this response's head is complete.
-  long status = 0;
-  curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &status);
-  // A 1xx answer's blank line ends only that interim head; the location stays cleared until the
-  // final response's headers arrive.
-  if (status < 200) return n;  // an interim answer; the real one follows
-  // A redirect status without a Location header is handed to the reader as an ordinary answer.
-  if (isRedirectStatus(status) && !hop.location.empty()) {
-    hop.redirect = true;
-    return 0;
-  }
-  ResponseHead head;
-  head.status = static_cast<int>(status);
-  // Curl answers -1 when the server declared no length, which leaves declaredLength empty.
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(hop.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    head.declaredLength = static_cast<uint64_t>(length);
-  }
-  hop.outcome.headArrived = true;
-  if (!hop.reader->head(head)) {
-    hop.outcome.stopped = true;
-    return 0;
-  }
-  return n;
+  return finishHead(hop) ? n : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t n = size * count;
-  if (!hop.reader->body({data, n})) {
-    hop.outcome.stopped = true;
-    return 0;
-  }
-  return n;
+  return hop.carryOn(hop.reader->body({data, n})) ? n : 0;
 }
 
 // Trust is the system's store as OpenSSL finds it, plus at most one authority
